The fork and file system tests mostly write to fresh targets, so little shows what happens to content that is already there. A fork that outgrows its extended attribute is one example: a small copy left behind would hide the new one, because reading tries the attribute first.

Please cover replacing and removing existing content for resources, AppleDouble entries, Finder info, forks in both stores, extended attributes, atomic writes through a link, and tree removal of a single file or link. The old value must be gone and its neighbours must be intact. Existing checks stay, and the library itself does not change.

The weakness is easiest to see at the end of the large fork test. A small fork is written after a large one, the store is then the extended attribute, and the AppleDouble file is gone. That covers one direction of the move. The opposite move, where a fork sits in the attribute and then grows beyond it, is not followed there, although it is the riskier of the two.

It is riskier because reading takes the attribute first. If a write put the large fork into the AppleDouble file and forgot the attribute, every later read would return the old small fork. The write would have reported success, and the new data would be on disk but hidden. `writeResourceForkData` promises to remove the other store's copy so that readers agree, and I want a test to hold it to that promise in both directions.

With concrete values, the present lines end with the `sampleMap()` fork in the attribute and check only the type after that. A library that leaves a stale attribute behind on growth passes them. With the new lines, the `PfPl` resource of 200000 bytes is written a second time, and the test expects the AppleDouble store, the large fork as the content read back, its exact length, and no resource fork attribute. The same faulty library fails on the content and on the attribute.

This adds a third move to that test, so the comment that speaks of the type outliving both moves becomes false. I change it to say every move. The type check itself stays last, and it now also covers the growth step.

The same question exists in the layers below and beside the fork stores: when something is already there, does the call replace all of it, and does a removal take just that one item? I therefore treat replacement and removal as one subject and ask it of each layer. I do not add a loose set of unrelated cases.

For `ResourceMap`, I replace the named `PfPl` resource, which holds 3000 bytes, with an unnamed one that holds the five bytes of `short` and has attributes 0x20. The map must still have four resources, and the old name must be gone. Then I put a `PDFc` resource with id 1000. It shares its id with resources of other types, so it must be an addition, and the count becomes five. Removing `Plst` 1000 brings it back to four, and a second removal of that resource reports false.

Map order matters in that test as well. Once `Plst` 1000 is gone, the resource with id -5 must be the first of its type, while it was the second before. I check this after a trip through `serialize` and `parse`, because a removal that looks right in memory could still leave a wrong reference list in the fork.

For `AppleDouble`, setting the fork entry twice must leave one entry, not two with the same id. `listedLength` is useful here because it reads the descriptor and not the entry's bytes. After 500 bytes are replaced by `new`, it must give 3. After `removeEntry`, it must give none, while the Finder info and entry 3 come back as they were.

Finder info has a subtler case. An all-zero Finder info is removed, but type and creator fill only the first 8 of its 32 bytes. If the other 24 bytes hold something, clearing both codes must keep the attribute with eight zeros in front. If those 24 bytes are zero too, the attribute must go, and `readFinderInfo` must give `ENODATA`. I write the attribute directly with `setXattr`, since `writeTypeAndCreator` has no way to set the remaining bytes.

The store test runs all four combinations of a first and a second store. A single pair would be shorter, but replacement within one store and a move between stores probably take different branches. The second fork is shorter than the first, so leftover bytes would show in the content or the length. The checks are the same after each write and again in the large fork test, so they go into one helper, `expectOnlyCopy`, and `SCOPED_TRACE` names the failing combination.

An AppleDouble file may also hold entries that have nothing to do with the fork. The container's contract is that other entries are carried through unchanged. I place a file with Finder info, a real name and an old fork beside a document, and then replace the fork in that store. The real name must still be in the file, and the type must still be readable. I leave out the move of such a file to the attribute store, because the contract does not say what becomes of the remaining entries there.

For atomic writes, a link is to be replaced at its target. The test puts the target in a folder of its own and writes through a link outside it. The link must still be a link, the target must hold `new` in place of 5000 older bytes, and the folder must contain one entry. That last check also catches a save temporary left behind, so I need not spell out the temporary's name. For this and the AppleDouble case I need to read files back, so I add `fileBytes` as the counterpart of `makeFile`.

The plain attribute calls get a short test. A second `setXattr` with a shorter value must leave only that value, and removing an attribute twice must succeed both times. A neighbouring attribute must survive. For `removeTree`, the existing lines show that a folder outside the tree keeps its file. I add the case where the argument itself is a file or a link to a folder. The link's absence has to be checked with `statPath` without following links, because `pathExists` follows them and would also answer false for a link that is merely broken.

I considered testing what happens when a replacement fails, since the old file should then be untouched. Provoking that needs a folder without write permission, which does not stop a test run as root, so the result would depend on the environment. Everything I do add needs only the temporary folder with extended attributes that this suite already requires, and no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 /*
  * Tests the resource map, the AppleDouble container, Finder info and the stores that keep a fork
- * beside or on a file, along with the file system calls for atomic writes and tree removal.
+ * beside or on a file, along with the file system calls for extended attributes, atomic writes and
+ * tree removal. Each part is also tested on content that is already there: a replacement must leave
+ * nothing of the old value, and a removal must take only what was asked.
  * ResourceMap turns resources into fork bytes, writeResourceForkData puts these in an extended
  * attribute or an AppleDouble file, and readResourceForkData returns them from either. The tests
  * write real extended attributes, so the temporary folder must be on a file system that supports
@@ -31,6 +33,27 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return path;
+}
+
+// The counterpart of makeFile, for checks on what a call left on disk.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Checks that the fork reads back whole and lies in the given store alone. Each store is looked at
+// directly too, since a stale copy in the one that is read second would not show in the content.
+void expectOnlyCopy(const QString& path, const QByteArray& fork, ForkStore store)
+{
+    EXPECT_EQ(resourceForkStoreOf(path), store);
+    EXPECT_EQ(resourceForkLength(path), uint64_t(fork.size()));
+    EXPECT_EQ(getXattr(path, kResourceForkXattr).has_value(), store == ForkStore::ExtendedAttribute);
+    EXPECT_EQ(pathExists(appleDoublePath(path)), store == ForkStore::AppleDouble);
+    const auto back = readResourceForkData(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, fork);
 }
 
 // A small fork that covers the uneven cases: one type with two ids, one of them negative, a named
@@ -67,6 +90,35 @@
     EXPECT_EQ(back->count(fourCharCode("Plst")), 2);
     // The type exists but the id doesn't, which gives null.
     EXPECT_EQ(back->find(fourCharCode("Plst"), 1), nullptr);
+}
+
+TEST(ResourceMap, PutReplacesAndRemoveTakesOneResource)
+{
+    ResourceMap m = sampleMap();
+    // The old resource has a name and 3000 bytes, the new one no name and five bytes, so anything
+    // kept from the old one shows.
+    m.put({fourCharCode("PfPl"), 1000, std::nullopt, 0x20, QByteArray("short")});
+    EXPECT_EQ(m.resources().size(), 4u);
+    // The id is in use, but under other types, so this one is added.
+    m.put({fourCharCode("PDFc"), 1000, std::nullopt, 0, QByteArray("pdf")});
+    EXPECT_EQ(m.resources().size(), 5u);
+    EXPECT_TRUE(m.remove(fourCharCode("Plst"), 1000));
+    EXPECT_FALSE(m.remove(fourCharCode("Plst"), 1000));
+
+    // Checked after a round trip, so that the fork is known to have changed along with the map.
+    const auto back = ResourceMap::parse(m.serialize());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->resources().size(), 4u);
+    const Resource* replaced = back->find(fourCharCode("PfPl"), 1000);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->name.has_value());
+    EXPECT_EQ(replaced->attributes, 0x20);
+    EXPECT_EQ(replaced->data, QByteArray("short"));
+    EXPECT_EQ(back->count(fourCharCode("PDFc")), 2);
+    // With 1000 gone, -5 moves up to the first place of its type.
+    EXPECT_EQ(back->find(fourCharCode("Plst"), 1000), nullptr);
+    ASSERT_EQ(back->count(fourCharCode("Plst")), 1);
+    EXPECT_EQ(back->indexed(fourCharCode("Plst"), 1)->id, -5);
 }
 
 TEST(ResourceMap, EmptyMapIsAValidFork)
@@ -142,6 +194,29 @@
     EXPECT_FALSE(AppleDouble::parse("not at all"));
 }
 
+TEST(AppleDouble, SetEntryReplacesAndRemoveEntryTakesOne)
+{
+    AppleDouble ad;
+    ad.setEntry(AppleDouble::kResourceFork, QByteArray(500, 'o'));
+    ad.setEntry(AppleDouble::kFinderInfo, QByteArray(32, 'f'));
+    ad.setEntry(3, "real name");
+    ad.setEntry(AppleDouble::kResourceFork, "new");
+    EXPECT_EQ(ad.entries.size(), 3u);
+    // The length comes from the descriptor, which must describe the new bytes and not the old.
+    const auto listed = AppleDouble::listedLength(ad.serialize(), AppleDouble::kResourceFork);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, 3u);
+
+    ad.removeEntry(AppleDouble::kResourceFork);
+    const QByteArray bytes = ad.serialize();
+    EXPECT_FALSE(AppleDouble::listedLength(bytes, AppleDouble::kResourceFork));
+    const auto back = AppleDouble::parse(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->entries.size(), 2u);
+    EXPECT_EQ(*back->entry(AppleDouble::kFinderInfo), QByteArray(32, 'f'));
+    EXPECT_EQ(*back->entry(3), QByteArray("real name"));
+}
+
 TEST(FinderInfo, TypeAndCreatorLiveInTheFirstEightBytes)
 {
     QTemporaryDir dir;
@@ -171,6 +246,24 @@
     EXPECT_FALSE(readTypeAndCreator(dir.filePath("missing"), &type, &creator));
 }
 
+TEST(FinderInfo, ClearingTheCodesKeepsTheOtherBytes)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "flags.txt");
+    const QByteArray rest(24, 'f');
+    ASSERT_TRUE(setXattr(path, kFinderInfoXattr, QByteArray("TEXTmRvn") + rest));
+    ASSERT_TRUE(writeTypeAndCreator(path, 0, 0));
+    const auto info = readFinderInfo(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, QByteArray(8, '\0') + rest);
+    // With zeros in the other bytes as well, clearing the codes leaves nothing to keep.
+    ASSERT_TRUE(setXattr(path, kFinderInfoXattr, QByteArray("TEXTmRvn") + QByteArray(24, '\0')));
+    ASSERT_TRUE(writeTypeAndCreator(path, 0, 0));
+    int err = 0;
+    EXPECT_FALSE(readFinderInfo(path, &err));
+    EXPECT_EQ(err, ENODATA);
+}
+
 TEST(ForkStore, EachStoreWritesAndEitherIsRead)
 {
     QTemporaryDir dir;
@@ -199,11 +292,64 @@
     }
 }
 
+TEST(ForkStore, ReplacingAForkLeavesOneCopyInTheStoreAskedFor)
+{
+    QTemporaryDir dir;
+    // The second fork is the shorter one, so bytes left from the first would show.
+    const QByteArray first = sampleMap().serialize();
+    ResourceMap other;
+    other.put({fourCharCode("Plst"), 128, std::nullopt, 0, QByteArray("<plist/>")});
+    const QByteArray second = other.serialize();
+    ASSERT_LT(second.size(), first.size());
+    struct Case {
+        const char* name;
+        ForkStore from;
+        ForkStore to;
+    };
+    const Case cases[] = {
+        {"attr-attr.tex", ForkStore::ExtendedAttribute, ForkStore::ExtendedAttribute},
+        {"attr-double.tex", ForkStore::ExtendedAttribute, ForkStore::AppleDouble},
+        {"double-attr.tex", ForkStore::AppleDouble, ForkStore::ExtendedAttribute},
+        {"double-double.tex", ForkStore::AppleDouble, ForkStore::AppleDouble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = makeFile(dir, c.name);
+        ASSERT_TRUE(writeResourceForkData(path, first, c.from));
+        expectOnlyCopy(path, first, c.from);
+        ASSERT_TRUE(writeResourceForkData(path, second, c.to));
+        expectOnlyCopy(path, second, c.to);
+        // The file's own data is no part of the fork and stays as makeFile wrote it.
+        EXPECT_EQ(fileBytes(path), QByteArray("data"));
+    }
+}
+
+TEST(ForkStore, ReplacingTheForkKeepsTheOtherAppleDoubleEntries)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "notes.tex");
+    AppleDouble ad;
+    ad.setEntry(AppleDouble::kFinderInfo, QByteArray("TEXTmRvn") + QByteArray(24, '\0'));
+    ad.setEntry(3, "real name");
+    ad.setEntry(AppleDouble::kResourceFork, ResourceMap().serialize());
+    makeFile(dir, "._notes.tex", ad.serialize());
+    const QByteArray fork = sampleMap().serialize();
+    ASSERT_TRUE(writeResourceForkData(path, fork, ForkStore::AppleDouble));
+    expectOnlyCopy(path, fork, ForkStore::AppleDouble);
+    const auto back = AppleDouble::parse(fileBytes(appleDoublePath(path)));
+    ASSERT_TRUE(back);
+    ASSERT_NE(back->entry(3), nullptr);
+    EXPECT_EQ(*back->entry(3), QByteArray("real name"));
+    uint32_t type = 0, creator = 0;
+    ASSERT_TRUE(readTypeAndCreator(path, &type, &creator));
+    EXPECT_EQ(type, fourCharCode("TEXT"));
+}
+
 TEST(ForkStore, ALargeForkGoesToAppleDoubleAndMovingBackRemovesIt)
 {
     QTemporaryDir dir;
     const QString path = makeFile(dir, "big.dvi");
-    // Written before the fork, so that the end of the test can show the type outliving both moves.
+    // Written before the fork, so that the end of the test can show the type outliving every move.
     ASSERT_TRUE(writeTypeAndCreator(path, fourCharCode("ODVI"), fourCharCode("gVlv")));
     ResourceMap big;
     // Linux limits one attribute value to 65536 bytes, so 200000 can't be stored there.
@@ -217,6 +363,10 @@
     ASSERT_TRUE(writeResourceForkData(path, sampleMap().serialize()));
     EXPECT_EQ(resourceForkStoreOf(path), ForkStore::ExtendedAttribute);
     EXPECT_FALSE(pathExists(appleDoublePath(path)));
+    // Growing again must empty the attribute. It is read first, so a small fork left there would
+    // hide the large one.
+    ASSERT_TRUE(writeResourceForkData(path, big.serialize()));
+    expectOnlyCopy(path, big.serialize(), ForkStore::AppleDouble);
     uint32_t type = 0, creator = 0;
     ASSERT_TRUE(readTypeAndCreator(path, &type, &creator));
     EXPECT_EQ(type, fourCharCode("ODVI"));
@@ -282,6 +432,42 @@
     EXPECT_EQ(f.readAll(), QByteArray("new"));
 }
 
+TEST(FileSystem, AttributesAreReplacedWholeAndRemovedAlone)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "a.txt");
+    ASSERT_TRUE(setXattr(path, "user.other", "neighbour"));
+    ASSERT_TRUE(setXattr(path, "user.test", "a long value"));
+    ASSERT_TRUE(setXattr(path, "user.test", "new"));
+    EXPECT_EQ(*getXattr(path, "user.test"), QByteArray("new"));
+    EXPECT_TRUE(removeXattr(path, "user.test"));
+    int err = 0;
+    EXPECT_FALSE(getXattr(path, "user.test", &err));
+    EXPECT_EQ(err, ENODATA);
+    // The attribute is gone by now, and removing it once more still succeeds.
+    EXPECT_TRUE(removeXattr(path, "user.test"));
+    EXPECT_EQ(*getXattr(path, "user.other"), QByteArray("neighbour"));
+}
+
+TEST(FileSystem, AtomicWriteThroughALinkReplacesTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("real"));
+    const QString target = makeFile(dir, "real/doc.tex", QByteArray(5000, 'o'));
+    const QString link = dir.filePath("link.tex");
+    ASSERT_TRUE(QFile::link(target, link));
+    const AtomicWriteResult r = writeFileAtomically(link, "new");
+    ASSERT_TRUE(r.ok);
+    const auto st = statPath(link, false);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->isSymLink);
+    EXPECT_EQ(fileBytes(target), QByteArray("new"));
+    EXPECT_EQ(fileBytes(r.writtenPath), QByteArray("new"));
+    // A temporary file left by the save would be a second, hidden entry beside the target.
+    const QDir real(dir.filePath("real"));
+    EXPECT_EQ(real.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
 TEST(FileSystem, RemoveTreeDoesNotFollowLinksOutOfTheTree)
 {
     QTemporaryDir dir;
@@ -295,3 +481,20 @@
     EXPECT_FALSE(pathExists(dir.filePath("tree")));
     EXPECT_TRUE(pathExists(dir.filePath("outside/precious")));
 }
+
+TEST(FileSystem, RemoveTreeTakesASingleFileOrLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+    const QString kept = makeFile(dir, "folder/kept");
+    const QString single = makeFile(dir, "folder/single");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), link));
+    EXPECT_TRUE(removeTree(single));
+    EXPECT_FALSE(pathExists(single));
+    // Here the link is the argument itself. Its status is taken without following it, because
+    // pathExists would also be false for a link that is still there but broken.
+    EXPECT_TRUE(removeTree(link));
+    EXPECT_FALSE(statPath(link, false));
+    EXPECT_TRUE(pathExists(kept));
+}
